The termios device promises exclusive use, but its tests never try a second opener, so losing that protection would go unnoticed and two programs could talk over each other on one line. Check that a second open of a busy line is refused with a fitting reason, that the first holder can still send and receive, and that the line is available again after it closes.

CSerialDevice documents Open as exclusive: a second opener fails with EBUSY or EWOULDBLOCK. The TermiosDevice tests around this spot use one CTermiosDevice at a time. One refuses a plain file, and the next opens a single device on a pseudo-terminal and looks at its queue. Neither has two devices competing for the same path, so if CTermiosDevice stopped claiming the line, both would still pass. The need is a missing check; I have no evidence that the device itself is wrong.

I want one test with two CTermiosDevice objects on the same CPseudoTerminal path. The fixture suits this, because it already keeps its own slave descriptor open beside the device, so an additional descriptor on the slave is normal here. That descriptor also keeps the terminal alive after the first device closes, which makes the release worth checking: an exclusive claim left on the terminal could still block the next opener. The fake device is no substitute, since it only imitates the rule that a path is open in one device at a time, while the claim I care about is made on a real tty.

For the refusal, I accept either EBUSY or EWOULDBLOCK, because the interface allows both. Which one appears probably depends on the mechanism that stops the opener and on the privileges of the process, so insisting on one would make the test fragile. I set errno to 0 before the second Open, so a stale value cannot pass as the reason. The test prints the errno value when it is neither of the two.

A refusal alone is not enough, because a failed open could still disturb the line that the first device is using. IsOpen on the first device would probably not reveal that, so I also move bytes both ways. The same exchange is needed again once the second device holds the line, so it belongs in a small helper, CarriesBytes. It waits up to 2000 ms for input before reading, since bytes sent from the master may take a moment to reach the slave. It returns a bool, so the test line that calls it shows which holder failed.

As a concrete case, take first open on pty.Path() and second trying the same path. Today this combination is not exercised here, so a second Open that wrongly returned true would go unseen. With the new test, that result fails at once. The expected course is that second.Open returns false with one of the two codes and second.IsOpen() is false. The far end's "in" then arrives at first as a Read of 2 bytes, and a Write of 3 bytes comes out at the master as "out". After first.Close(), second.Open must return true and the same exchange must work through second. The device code needs no change, as these expectations follow from its documented interface.

@@ -16,6 +16,17 @@
     line.parity = parity;
     line.stopBits = stop;
     return line;
+}
+
+// Whether bytes cross the line both ways through the open device: from the far end to its Read,
+// and from its Write to the far end.
+bool CarriesBytes(CTermiosDevice& device, CPseudoTerminal& pty) {
+    if (!pty.Send("in")) return false;
+    if (!HasAny(device.Wait(TDeviceEvents::Input, 2000), TDeviceEvents::Input)) return false;
+    unsigned char in[8];
+    if (device.Read(in, sizeof in) != 2 || in[0] != 'i' || in[1] != 'n') return false;
+    const unsigned char out[] = {'o', 'u', 't'};
+    return device.Write(out, sizeof out) == 3 && pty.Receive(3) == "out";
 }
 
 // Crosses all five parity codes with every data width from 5 to 8, pairing 5 bits with one and a
@@ -127,6 +138,31 @@
     EXPECT_FALSE(device.IsOpen());
 }
 
+TEST(TermiosDevice, SecondOpenerIsRefusedUntilTheFirstCloses) {
+    CPseudoTerminal pty;
+    ASSERT_TRUE(pty.Ok());
+    CTermiosDevice first;
+    ASSERT_TRUE(first.Open(pty.Path()));
+
+    CTermiosDevice second;
+    // Cleared first, so the reason checked below can only have come from the refused Open.
+    errno = 0;
+    EXPECT_FALSE(second.Open(pty.Path()));
+    const int reason = errno;
+    // CSerialDevice allows either code for a line that is already held.
+    EXPECT_TRUE(reason == EBUSY || reason == EWOULDBLOCK) << reason;
+    EXPECT_FALSE(second.IsOpen());
+
+    // The refused opener leaves the holder's line working.
+    EXPECT_TRUE(first.IsOpen());
+    EXPECT_TRUE(CarriesBytes(first, pty));
+
+    // The keeper end still holds the terminal open, so only Close itself can have released it.
+    first.Close();
+    ASSERT_TRUE(second.Open(pty.Path()));
+    EXPECT_TRUE(CarriesBytes(second, pty));
+}
+
 TEST(TermiosDevice, QueueCountsPurgeAndCountersOnAPseudoTerminal) {
     CPseudoTerminal pty;
     ASSERT_TRUE(pty.Ok());
